Touch has a tapCount field, but it is 1 for every pointer, however quickly the player taps. Code that wants a double tap or double click therefore has to do its own timing. We want tapCount to tell how many taps in a row a touch belongs to: a quick tap soon after another at about the same spot counts one higher, and the touch keeps that count until it ends. After a long press, a drag, a pause or a tap elsewhere, counting starts at 1 again. Mouse clicks and finger taps are counted separately.

Touch declares tapCount with a default of 1, and nothing in the PointerDown case changes it. That case fills in the finger id, the position, the phase and deltaTime, so each new pointer starts with the default count. A reader of Touch sees a field that looks meaningful but carries no information.

A caller could time taps itself, but it would have to remember earlier lifts, their places and the frame times. The input state already sees each press and lift in order and is handed deltaTime in BeginFrame, so this is the natural place for the count. The field already exists in Touch, so no declaration has to change.

Two facts are needed: whether a touch that lifts was a tap, and whether a touch that goes down follows a recent one. For the first, PointerState gets its start position, the time it has been held and a mayBeTap mark. I cannot reuse touch.deltaTime for the hold, because Touch documents it as the time since the last change, not since the press. For the second, InputState keeps a short list of finished taps, each with its position, count, age and whether it came from the mouse.

I match taps by place and not by finger id. A second tap may well arrive under a different id, and a double tap should not depend on how ids are handed out. Pointer 0 is the mouse, so its clicks are kept apart from finger taps; otherwise a click near a recent finger tap would count as the second of a pair. A matched tap is taken out of the list, so two fingers that go down together cannot both follow the same one.

The limits are 0.3 seconds for the hold, 0.3 seconds for the gap between a lift and the next press, and 50 pixels for both the drift of a tap and the distance to the next one. Positions are drawable pixels, so 50 pixels is a smaller physical distance on a dense screen. I accept that, because nothing in these lines knows the screen density, and a named constant is easy to tune later.

Take frames of 0.02 s. A finger goes down at (100, 100) in frame one, lifts in frame two and goes down at (110, 100) in frame three. Today both touches report tapCount 1. With the change, the first touch has been held for 0.02 s when it lifts, so it is recorded with count 1. In frame three its age is 0.02 s and the distance is 10 pixels, so the second touch reports 2 from Began through Ended. A third quick tap there reports 3.

Now let a finger go down at (100, 100), move to (200, 100), come back a frame later and lift. At the frame after the move, the distance is 100 pixels, so mayBeTap becomes false and stays false. The lift records nothing, and the next press reports 1, as it does today. This check runs once per frame and once more at the lift, so an excursion that starts and ends within a single frame goes unnoticed. That is acceptable for a tap.

The order inside BeginFrame matters. Hold times and tap ages advance before the queue is applied, so a tap older than the gap is already gone when a new press looks for it. The lift records its tap at once in the PointerUp case, because on a slow frame a second finger can go down later in the same queue. An up that arrives in the frame of its own press is still held back by the beganThisFrame test, so a fast tap counts as held for one frame time. A single frame longer than 0.3 s therefore turns such a tap into a hold, which only resets the count.

Phases, positions, deltaPosition and deltaTime are computed as before. What a caller can notice is a tapCount above 1, which also applies to a press that follows a tap and then becomes a drag. Any code that compares tapCount with exactly 1 would now skip the second tap of a pair, so uses of the field still have to be checked.

Tests should pin down the pair above with counts 1 and 2, including the count on the Ended touch, and a run of three. They should also cover each reason to start again at 1: a hold past 0.3 s, a gap past 0.3 s, a drag that returns to its start, and a second tap more than 50 pixels away. Two more cases are worth having: a second tap under another finger id, which counts 2, and a mouse click right after a finger tap at the same place, which counts 1. Times should stay clear of the exact limits, since summed frame times are not exact.

@@ -29,8 +29,29 @@
     return lower;
 }
 
+// A touch lifted within this time of going down can be a tap; a longer one is a hold.
+constexpr float kTapHoldSeconds = 0.3f;
+// The next tap must begin within this time of the last lift to go on with the count.
+constexpr float kTapGapSeconds = 0.3f;
+// How far, in drawable pixels, a tap may drift from where it began, and how far from the last
+// lift the next one may begin.
+constexpr float kTapRadius = 50.0f;
+
+// A finished tap that a further one can follow.
+struct RecentTap {
+    Vector2 position;
+    int count = 1;
+    // Clicks and finger taps count apart: a click near a finger tap is no double tap.
+    bool mouse = false;
+    float age = 0; ///< seconds since the lift
+};
+
 struct PointerState {
     Touch touch;
+    // Where and how long ago the pointer went down; touch.deltaTime starts over with each move.
+    Vector2 start;
+    float heldSeconds = 0;
+    bool mayBeTap = true; ///< not yet held too long or moved too far
     // Position at the start of the frame, from which BeginFrame works out deltaPosition.
     Vector2 previous;
     bool beganThisFrame = false;
@@ -78,6 +99,7 @@
     std::vector<PointerState> pointers; ///< mouse (id 0) first when present, then fingers
     std::vector<Touch> frameTouches;    ///< pointers() of this frame
     std::vector<Touch> frameFingers;
+    std::vector<RecentTap> recentTaps;  ///< taps that a new touch can still follow
     // Outlives the pointers: it answers IsPointerOverUi for the mouse while no pointer 0 exists.
     std::unordered_map<int, bool> hoverOverUi;
     Vector2 mousePosition;
@@ -113,6 +135,27 @@
     for (PointerState& pointer : State().pointers)
         if (pointer.touch.fingerId == id) return &pointer;
     return nullptr;
+}
+
+// Rules a pointer out as a tap once it was held too long or has left the spot where it went down.
+// The mark never comes back, so a drag that returns to its start stays a drag.
+void CheckTap(PointerState& pointer) {
+    if (pointer.heldSeconds > kTapHoldSeconds ||
+        Vector2::Distance(pointer.start, pointer.touch.position) > kTapRadius)
+        pointer.mayBeTap = false;
+}
+
+// The tap count of a touch that goes down here: one more than the recent tap it follows, else 1.
+// That tap is used up, so two fingers going down together cannot both follow it.
+int NextTapCount(const Vector2& position, bool mouse) {
+    std::vector<RecentTap>& taps = State().recentTaps;
+    auto last = std::find_if(taps.begin(), taps.end(), [&](const RecentTap& tap) {
+        return tap.mouse == mouse && Vector2::Distance(tap.position, position) <= kTapRadius;
+    });
+    if (last == taps.end()) return 1;
+    int count = last->count + 1;
+    taps.erase(last);
+    return count;
 }
 
 // Applies one event; returns false when it must wait for the next frame because it is a
@@ -132,6 +175,8 @@
         pointer.touch.position = event.position;
         pointer.touch.phase = TouchPhase::Began;
         pointer.touch.deltaTime = 0;
+        pointer.touch.tapCount = NextTapCount(event.position, event.id == 0);
+        pointer.start = event.position;
         pointer.previous = event.position;
         pointer.beganThisFrame = true;
         if (event.id == 0)
@@ -156,6 +201,10 @@
         if (pointer->beganThisFrame) return false;
         pointer->touch.position = event.position;
         pointer->endedThisFrame = true;
+        CheckTap(*pointer);
+        // Recorded at once, so another finger that goes down later in this frame can follow it.
+        if (pointer->mayBeTap)
+            s.recentTaps.push_back({event.position, pointer->touch.tapCount, event.id == 0, 0});
         return true;
     }
     case EventKind::MouseButton: {
@@ -306,7 +355,13 @@
         pointer.previous = pointer.touch.position;
         pointer.beganThisFrame = false;
         pointer.touch.deltaTime += deltaTime;
-    }
+        pointer.heldSeconds += deltaTime;
+        CheckTap(pointer);
+    }
+    // Also before the queue is applied, so a new touch finds no tap that is too old to follow.
+    for (RecentTap& tap : s.recentTaps)
+        tap.age += deltaTime;
+    std::erase_if(s.recentTaps, [](const RecentTap& tap) { return tap.age > kTapGapSeconds; });
     // The one-frame marks must go before the queue is applied: Apply reads them to spot a second
     // change, and old ones would hold back new events.
     for (int i = 0; i < 3; ++i)
